The album menu rule tests check some server kinds and leave others out. Plex in direct mode has no toolbar case, and the album type chooser is not checked for Navidrome or Audio Station, though the test's name mentions Navidrome. Several results are only sampled: the sort menu by its length, decades by their first year, ratings by three of six values. Other code addresses these entries by index, so a swapped entry could go unnoticed. Please cover the missing kinds and check the complete order and values, without weakening existing checks.

The rules under test are plain functions of an AlbumPageInput, so the server kind and direct mode are cheap to vary. The present tests do not use that fully. The direct cases in the toolbar suite run through navidrome, emby and jellyfin, and the comment above the suite describes Subsonic, Audio Station, Navidrome, Emby and Jellyfin in direct mode. Plex is absent from both the comment and the direct cases around it. If the rule for Plex were wrong, this suite would not notice.

The expected values for Plex follow from what the program documents. In direct mode the search is withheld only from Subsonic, the filter only from Subsonic and Audio Station, and decades come directly only from Emby or Jellyfin. That gives true, true, false, the same as Navidrome. I therefore add the case next to Navidrome and mend the comment so that it names both kinds together.

For the parts of the toolbar that should not depend on the kind, more single table rows would be clumsy. I prefer a loop over kAllServerTypes, because the array already holds the six kinds. The loop checks that the local copy offers search, filter and decades. It also checks that a genre hides the search and the filter, with direct set to false and to true. SCOPED_TRACE with enumName names the kind when a check fails.

I leave the decade answer out of the genre part of that loop. The documented rule for decades speaks of the local copy and of Emby and Jellyfin, and says nothing about a genre. The answer for a genre page in direct mode is probably false, but I do not want a test to rest on a guess. Search and filter are both documented as not offered for a genre, so those two checks are safe.

The filter menu has a similar gap. The lines next to the emby check compare the entry lists of plex and emby, which stand for kinds with and without the rating entry. The remaining kinds can be written out just as briefly: jellyfin gives starred, decade, albumType, clear, while subsonic and navidrome also have rating in second place. Exact lists are better than a check for rating alone, because they pin the positions too.

Direct mode needs its own statement there. Entries that the server's query cannot serve are disabled, not removed, and the existing check on index 3 for navidrome in direct mode relies on that. I compare the entries of each kind in direct mode with those of the same kind from the local copy. If someone later hides an entry in direct mode, the indexes shift and this comparison fails.

The enabled flags also need a case with an active filter other than the starred one. With a decade from 1990 to 1999 active on navidrome, the starred entry is not the active choice, so it stays enabled, and clear is enabled because there is something to clear. I do not claim anything about the decade entry in that state, since a reader could understand the active choice as either the entry or the particular decade.

The decade entry in the menu and albumDecadeFilterEnabled describe the same ability, so they should agree when no filter is active. For navidrome in direct mode both should be false, and for emby in direct mode both should be true. Comparing the two answers is better than repeating the table of kinds, because the toolbar cases already pin the rule itself. The entry's index differs between kinds, so I look it up by its AlbumFilterEntry value. The lookup reports a failure when the entry is missing, so that a missing entry cannot pass for a disabled one.

In the album type chooser, plex is expected to give true, false, false, and only the option at index 1 has its value checked, on subsonic. Navidrome counts songs in its album query, so its flags are all true, while audioStation gets the same flags as plex. The value at index 0 is live, because that option is offered by every kind, and compilation is left for index 2. Today an exchange of the values at indexes 0 and 2 passes. The new loop checks all three values for every kind, including the existing subsonic check for track, so nothing is lost by moving that check into it.

The sort menu is checked by its size at the end of its test: eight entries for Subsonic in direct mode. A menu with artistAsc and addTimeAsc exchanged still has eight entries, so this check alone cannot notice the exchange. The documented order is add time, album name, artist and release date, each ascending and then descending. I build the expected list of AlbumSortEntry values for each order in force and compare the whole list. For nameAsc in force, the third entry must be disabled and the other seven enabled. This uses the local copy, where no order is unsupported.

The supported orders deserve a matching check. The present lines expect 22 without a server and say that only three menu entries can be chosen on Subsonic in direct mode. Five of the eight are therefore unsupported there, namely addTimeAsc, nameDesc, artistDesc, publishTimeAsc and publishTimeDesc. That leaves 17 supported orders, and it leaves 22 for each other combination of kind and mode. I check membership and size, but not the order of the returned list, because I know of no promise about it.

In the decade chooser, the test for 2026 collects only firstYear. A range from 1990 to 1998 would put the same 1990 into starts and pass. With the new lines, lastYear must equal firstYear plus 9, so 1998 fails against 1999. The filter type is checked as well, since a correct range under a different FilterType would be useless to a query.

The existing boundary check takes 1 January 2020 and expects the range from 2020 to 2029. The day before is the natural counterpart. For 31 December 2019 the list must start with 2010 to 2019 and end with 1970 to 1979, which makes five options. Rounding to the nearest decade instead of down would give 2020 here and fail, while it would still pass for 1 January 2020.

The rating chooser is checked at its first option, at index 2 and at its last option. The comment already states the rule that index i stands for 5 − i stars, so a loop can check exactly that. Index 1 must give 4 and index 3 must give 2, and at present an exchange of those two passes. The loop still covers index 2 with three stars, and the size is asserted beforehand, so an empty list cannot pass silently. The tests need no other file to change, as everything they call is already declared for them.

@@ -33,6 +33,18 @@
     for (const AlbumFilterEntryState& state : albumFilterEntries(input, std::nullopt))
         entries << state.entry;
     return entries;
+}
+
+// Looks an entry up by name, because its index differs between kinds. A missing entry fails the
+// test, so that it can't pass for a disabled one.
+bool filterEntryEnabled(const AlbumPageInput& input, AlbumFilterEntry entry,
+                        const std::optional<ListFilter>& active = std::nullopt)
+{
+    for (const AlbumFilterEntryState& state : albumFilterEntries(input, active))
+        if (state.entry == entry)
+            return state.enabled;
+    ADD_FAILURE() << "filter entry " << int(entry) << " is not in the menu";
+    return false;
 }
 
 // One page situation with the three answers expected for it.
@@ -60,7 +72,8 @@
 
 // A genre overrides the kind: Jellyfin hides everything with a genre but shows everything in
 // direct mode. In direct mode the kinds differ step by step: Subsonic offers nothing, Audio
-// Station only the search, Navidrome also the filter but no decades, Emby and Jellyfin all three.
+// Station only the search, Navidrome and Plex also the filter but no decades, Emby and Jellyfin
+// all three.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AlbumToolbarRules,
     testing::Values(ToolbarCase{"no server", AlbumPageInput{}, false, false, false},
@@ -70,8 +83,25 @@
                     ToolbarCase{"direct audio station", serverInput(MusicServerType::audioStation, true), true,
                                 false, false},
                     ToolbarCase{"direct navidrome", serverInput(MusicServerType::navidrome, true), true, true, false},
+                    ToolbarCase{"direct plex", serverInput(MusicServerType::plex, true), true, true, false},
                     ToolbarCase{"direct emby", serverInput(MusicServerType::emby, true), true, true, true},
                     ToolbarCase{"direct jellyfin", serverInput(MusicServerType::jellyfin, true), true, true, true}));
+
+TEST(AlbumToolbarKinds, LocalCopyOffersAllAndGenreHidesSearchAndFilter)
+{
+    for (MusicServerType kind : kAllServerTypes) {
+        SCOPED_TRACE(enumName(kind).toStdString());
+        const AlbumPageInput local = serverInput(kind);
+        EXPECT_TRUE(albumSearchShown(local));
+        EXPECT_TRUE(albumFilterShown(local));
+        EXPECT_TRUE(albumDecadeFilterEnabled(local));
+        // With a genre, direct mode makes no difference to these two.
+        for (bool direct : {false, true}) {
+            EXPECT_FALSE(albumSearchShown(serverInput(kind, direct, true)));
+            EXPECT_FALSE(albumFilterShown(serverInput(kind, direct, true)));
+        }
+    }
+}
 
 TEST(AlbumFilterEntries, AudioStationHasNoStarredAndRatingOnlyOnRatedKinds)
 {
@@ -82,6 +112,14 @@
     EXPECT_EQ(shownEntries(serverInput(MusicServerType::plex)),
               (QList<E>{E::starred, E::rating, E::decade, E::albumType, E::clear}));
     EXPECT_EQ(shownEntries(serverInput(MusicServerType::emby)), (QList<E>{E::starred, E::decade, E::albumType, E::clear}));
+    EXPECT_EQ(shownEntries(serverInput(MusicServerType::jellyfin)),
+              (QList<E>{E::starred, E::decade, E::albumType, E::clear}));
+    for (MusicServerType kind : {MusicServerType::subsonic, MusicServerType::navidrome})
+        EXPECT_EQ(shownEntries(serverInput(kind)),
+                  (QList<E>{E::starred, E::rating, E::decade, E::albumType, E::clear}));
+    // Direct mode disables entries and removes none, so the indexes hold in both modes.
+    for (MusicServerType kind : kAllServerTypes)
+        EXPECT_EQ(shownEntries(serverInput(kind, true)), shownEntries(serverInput(kind)));
 }
 
 TEST(AlbumFilterEntries, ActiveStarredDisablesItselfAndEnablesClear)
@@ -96,8 +134,23 @@
     const QList<AlbumFilterEntryState> starred = albumFilterEntries(input, ListFilter{FilterType::favorite, true});
     EXPECT_EQ(starred.first(), (AlbumFilterEntryState{AlbumFilterEntry::starred, false}));
     EXPECT_EQ(starred.last(), (AlbumFilterEntryState{AlbumFilterEntry::clear, true}));
+    // Another filter leaves starred open to choice, and it can be cleared as well.
+    const ListFilter nineties{FilterType::decade, DecadeRange{1990, 1999}};
+    EXPECT_TRUE(filterEntryEnabled(input, AlbumFilterEntry::starred, nineties));
+    EXPECT_TRUE(filterEntryEnabled(input, AlbumFilterEntry::clear, nineties));
     // In direct mode the album type needs the local copy.
     EXPECT_FALSE(albumFilterEntries(serverInput(MusicServerType::navidrome, true), std::nullopt)[3].enabled);
+}
+
+TEST(AlbumFilterEntries, DecadeEntryAgreesWithTheDecadeRule)
+{
+    for (MusicServerType kind : kAllServerTypes) {
+        SCOPED_TRACE(enumName(kind).toStdString());
+        for (bool direct : {false, true}) {
+            const AlbumPageInput input = serverInput(kind, direct);
+            EXPECT_EQ(filterEntryEnabled(input, AlbumFilterEntry::decade), albumDecadeFilterEnabled(input));
+        }
+    }
 }
 
 TEST(AlbumTypeChooser, SongCountKindsOnlyOnSubsonicNavidromeAndJellyfin)
@@ -114,8 +167,20 @@
     EXPECT_EQ(enabled(MusicServerType::jellyfin), (QList<bool>{true, true, true}));
     EXPECT_EQ(enabled(MusicServerType::subsonic), (QList<bool>{true, true, true}));
     EXPECT_EQ(enabled(MusicServerType::plex), (QList<bool>{true, false, false}));
-    EXPECT_EQ(albumTypeSheetOptions(serverInput(MusicServerType::subsonic))[1].value,
-              (ListFilter{FilterType::albumType, AlbumType::track}));
+    EXPECT_EQ(enabled(MusicServerType::navidrome), (QList<bool>{true, true, true}));
+    EXPECT_EQ(enabled(MusicServerType::audioStation), (QList<bool>{true, false, false}));
+}
+
+TEST(AlbumTypeChooser, SameThreeValuesInTheSameOrderForEveryKind)
+{
+    for (MusicServerType kind : kAllServerTypes) {
+        SCOPED_TRACE(enumName(kind).toStdString());
+        const QList<FilterSheetOption> options = albumTypeSheetOptions(serverInput(kind));
+        ASSERT_EQ(options.size(), 3);
+        EXPECT_EQ(options[0].value, (ListFilter{FilterType::albumType, AlbumType::live}));
+        EXPECT_EQ(options[1].value, (ListFilter{FilterType::albumType, AlbumType::track}));
+        EXPECT_EQ(options[2].value, (ListFilter{FilterType::albumType, AlbumType::compilation}));
+    }
 }
 
 TEST(AlbumSortMenu, SubsonicInDirectModeOffersThreeOrders)
@@ -145,18 +210,60 @@
     EXPECT_EQ(albumSortEntries(direct, SortType::random).size(), 8);
 }
 
+TEST(AlbumSortMenu, LocalCopyListsEightOrdersAndDisablesTheOneInForce)
+{
+    using S = SortType;
+    const QList<S> menu{S::addTimeAsc, S::addTimeDesc, S::nameAsc,        S::nameDesc,
+                        S::artistAsc,  S::artistDesc,  S::publishTimeAsc, S::publishTimeDesc};
+    for (MusicServerType kind : kAllServerTypes) {
+        SCOPED_TRACE(enumName(kind).toStdString());
+        for (S current : menu) {
+            QList<AlbumSortEntry> expected;
+            for (S type : menu)
+                expected << AlbumSortEntry{type, type != current};
+            EXPECT_EQ(albumSortEntries(serverInput(kind), current), expected);
+        }
+    }
+}
+
+TEST(AlbumSortMenu, OnlySubsonicInDirectModeLacksFiveOrders)
+{
+    // The eight menu entries less the three that direct Subsonic offers.
+    const QList<SortType> lacking{SortType::addTimeAsc, SortType::nameDesc, SortType::artistDesc,
+                                  SortType::publishTimeAsc, SortType::publishTimeDesc};
+    for (MusicServerType kind : kAllServerTypes) {
+        SCOPED_TRACE(enumName(kind).toStdString());
+        for (bool direct : {false, true}) {
+            const bool narrowed = direct && kind == MusicServerType::subsonic;
+            const QList<SortType> supported = supportedAlbumSortTypes(serverInput(kind, direct));
+            EXPECT_EQ(supported.size(), narrowed ? 17 : 22);
+            for (SortType type : lacking)
+                EXPECT_EQ(supported.contains(type), !narrowed) << enumName(type).toStdString();
+        }
+    }
+}
+
 TEST(DecadeChooser, NewestDecadeFirstDownToThe1970s)
 {
     QList<qint64> starts;
     // The year is rounded down to its decade, so 2026 starts the list at 2020, and steps of ten
     // down to 1970 give six entries.
-    for (const FilterSheetOption& option : decadeSheetOptions(QDate(2026, 3, 1)))
-        starts << std::get<DecadeRange>(option.value.value).firstYear;
+    for (const FilterSheetOption& option : decadeSheetOptions(QDate(2026, 3, 1))) {
+        EXPECT_EQ(option.value.type, FilterType::decade);
+        const DecadeRange range = std::get<DecadeRange>(option.value.value);
+        EXPECT_EQ(range.lastYear, range.firstYear + 9);
+        starts << range.firstYear;
+    }
     EXPECT_EQ(starts, (QList<qint64>{2020, 2010, 2000, 1990, 1980, 1970}));
     // On the first day of a decade the new one is already offered, and its range covers all ten
     // years, including those still ahead.
     EXPECT_EQ(decadeSheetOptions(QDate(2020, 1, 1)).first().value,
               (ListFilter{FilterType::decade, DecadeRange{2020, 2029}}));
+    // One day earlier the list still starts with the decade that is ending.
+    const QList<FilterSheetOption> dayBefore = decadeSheetOptions(QDate(2019, 12, 31));
+    ASSERT_EQ(dayBefore.size(), 5);
+    EXPECT_EQ(dayBefore.first().value, (ListFilter{FilterType::decade, DecadeRange{2010, 2019}}));
+    EXPECT_EQ(dayBefore.last().value, (ListFilter{FilterType::decade, DecadeRange{1970, 1979}}));
 }
 
 TEST(RatingChooser, FiveStarsFirstUnratedLast)
@@ -166,7 +273,8 @@
     // index 2 is three stars, and the last one, with 0, means unrated.
     ASSERT_EQ(options.size(), 6);
     EXPECT_EQ(options.first().value, (ListFilter{FilterType::stars, qint64(5)}));
-    EXPECT_EQ(options[2].value, (ListFilter{FilterType::stars, qint64(3)}));
+    for (qsizetype i = 0; i < options.size(); ++i)
+        EXPECT_EQ(options[i].value, (ListFilter{FilterType::stars, qint64(5 - i)})) << "index " << i;
     EXPECT_EQ(options.last().value, (ListFilter{FilterType::stars, qint64(0)}));
 }
 
